The hand-over cases only ever use an application that accepts any file, and a single one at that. So nothing checks that the "open in" menu leaves out applications that do not take the file's kind, or that the document goes to the application the user picks out of several. The target of a favourite shortcut is also never followed to a receiving application. Please cover these cases, including a device whose applications all take other kinds. Applications and sent documents from one of these tests must not carry over into the next.

The menu test registers one application, with the identifier `test.viewer`, the name `Viewer` and the extension list `{"*"}`. A wildcard takes every file, so the matching of extensions has no influence on the result. If the menu offered all installed applications regardless of kind, this test would still pass.

The same registration hides a second gap. With one application installed there is one possible receiver, so a hand-over that ignored the tapped row and sent to the first registered application would look correct. Both gaps matter to a user with several applications, because the menu is where they decide who receives the document.

`DocumentInteractionController` documents the behaviour I want to pin. An application names its extensions in lower case without the dot, `"*"` takes every file, and `menuApplications()` answers the registered ones that take the file, in registry order. `presentOpenInMenuFromRect` answers whether any registered application takes the file. The new cases can therefore rest on this contract and need no change in the program.

For the menu itself I install three applications: `Reader` for pdf, `Viewer` for pdf and xdw, and `Collector` with the wildcard. Opening `a.xdw` should offer exactly `Viewer` and `Collector`, in that order. `Reader` must be missing both from `menuApplications()` and from the buttons in the popover. I check both because the list and the rows could disagree, and the user sees only the rows.

The test then runs once for each offered application. Tapping `Viewer` must record one document sent to `Viewer` with the bytes `xdw body`, and tapping `Collector` must record the same bytes sent to `Collector`. `Collector` is the important pass, since it is second in the menu. A hand-over that always took the first match would record `Viewer` there and fail.

Compare this with the single wildcard registration. For `a.xdw` it gives one row, `Viewer`, whether or not extensions are compared at all. With the three applications, a menu without the comparison would list `Reader`, `Viewer` and `Collector`, and the comparison with the expected two names would fail.

`SentDocument` has a field `application`, but its declaration does not say whether it holds the identifier or the name. I do not want the test to depend on a guess, so the new applications use the same text for both. The comparison then holds under either reading, and it still tells one application from another. The existing registration keeps its separate identifier and name, because that test compares only the contents.

The next case is a device that has applications, none of which takes the file. `Reader` for pdf and `Writer` for doc and txt leave `a.xdw` without a receiver. By the controller's contract the menu is not presented, so the opening should end like one on a device without any application: one alert titled with `title_error`, no kept controller, no export copy left behind and nothing sent. This differs from an empty registry, because here a receiver exists and must be rejected for its kind.

The shortcut path needs its own case. The option `isFvrtFileOpenOtherApp` asks for the target of a favourite to go to another application, and the target `target.txt` holds `target body`. With `Viewer` installed for txt, I expect a menu, one sent document with that body, no screen, no alert and no remaining export copy. Receiving `target body` also shows that the target was handed over and not the XML of the shortcut file. The extension txt matters as well, because the shortcut file itself ends in `.fvrt`, which `Viewer` does not take.

Three tests now need to find a row by its title, and the existing one does it with a loop in its body. I move that search into the fixture as `menuRow`, which answers null when nothing is presented or no button has the title. The existing test calls it with `Viewer` and keeps its assertion on the result, so a missing row still stops the test at the same point. The null answer also lets the menu test state directly that `Reader` has no row.

The fixture already reads its recorders through helpers that empty them in the same step, and its comment names three of them. Sent documents become the fourth, read through `takeSent`, which answers pairs of application and contents and then clears the record. That lets each pass of the loop expect exactly one pair. The comment about three recorders would become false, so it changes too.

Registered applications and sent documents are static state of `DocumentInteractionController`, so they outlive a single test. The base fixture probably resets them already, but I have not confirmed that. The new cases depend on an exact set of applications, so `installApplications` replaces whatever is registered instead of adding to it. A `TearDown` removes the applications and clears the sent documents before it calls the one of `OpeningTest`. I prefer this to cleaning up at the end of each test, because a failing `ASSERT` returns early and would skip those lines.

I considered putting the extra applications into the existing menu test. That test is about the two ways out of the menu, choosing and tapping outside, and it also takes a snapshot named `open_in_menu.png`. More rows would change that picture and mix two subjects, so a separate test is clearer. I also include the controller's header directly, since the fixture now names `ui::HandlerApplication` in a signature.

Timing follows the existing test. I call `settle()` after the opening, so that the popover is there before a row is looked up. I read the sent documents right after the tap, and I call `settle()` again before checking that the copy and the kept controller are gone. I leave out an upper-case extension such as `.XDW`, because the header only says how applications register their extensions and does not say how a file's own extension is normalised.

@@ -23,6 +23,7 @@
 #include "platform/foundation/Localization.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/PathUtilities.h"
+#include "platform/uikit/controllers/DocumentInteractionController.h"
 #include "platform/uikit/controls/Button.h"
 #include "platform/uikit/controls/TestInput.h"
 #include "tests/data/OpeningTestSupport.h"
@@ -34,15 +35,25 @@
 using StorageServiceLogicOpenFileOptions = StorageServiceLogic::OpenFileOptions;
 using datatest::OpeningTest;
 
-// Shared fixture for the dispatcher's tests. Each test drives openFile and then reads three
-// recorders: the screens made, the alerts raised and the requests the emulator got. The helpers
-// below read and empty a recorder in one step, so a test with several openings checks each one
-// alone.
+// Shared fixture for the dispatcher's tests. Each test drives openFile and then reads four
+// recorders: the screens made, the alerts raised, the requests the emulator got and the documents
+// sent to other applications. The helpers below read and empty a recorder in one step, so a test
+// with several openings checks each one alone.
 class OpenFileTest : public OpeningTest {
 protected:
+    // The contents of each sent document, after the application that received it.
+    using Sent = std::vector<std::pair<std::string, std::string>>;
+
     void SetUp() override {
         OpeningTest::SetUp();
         record_ = commonAppDelegate::configDefine();
+    }
+    void TearDown() override {
+        // Both are static state of the controller. Done here and not in the tests, because a
+        // failing ASSERT would skip the last lines of a test.
+        installApplications({});
+        ui::DocumentInteractionController::clearSentDocuments();
+        OpeningTest::TearDown();
     }
     // The kinds of the screens made since the last call.
     static std::vector<Kind> madeKinds() {
@@ -85,6 +96,32 @@
         // The hand-over tests use this path to check that the copy is gone once the hand-over has
         // ended, whichever way it ended.
         return Path::fullPathOfTempFile(name, std::string(PathLocalStore::kCategoryExport), false);
+    }
+    // Makes these the device's applications, in place of any registered before.
+    static void installApplications(const std::vector<ui::HandlerApplication>& applications) {
+        ui::DocumentInteractionController::removeAllHandlerApplications();
+        for (const auto& application : applications)
+            ui::DocumentInteractionController::registerHandlerApplication(application);
+    }
+    // The documents sent since the last call.
+    static Sent takeSent() {
+        Sent sent;
+        for (const auto& document : ui::DocumentInteractionController::sentDocuments())
+            sent.emplace_back(document.application, std::string(document.contents.begin(), document.contents.end()));
+        ui::DocumentInteractionController::clearSentDocuments();
+        return sent;
+    }
+    // The row of the open menu with this title, an application's name; null without such a row or
+    // without a menu. Subviews that are not buttons give a null cast and are passed over.
+    std::shared_ptr<ui::Button> menuRow(const std::string& name) {
+        const auto popover = host_->split->presentedViewController();
+        if (!popover) return nullptr;
+        for (const auto& view : popover->view()->subviews()) {
+            auto button = std::dynamic_pointer_cast<ui::Button>(view);
+            if (button && button->titleForState(ui::ControlStates::Normal) == std::optional<std::string>(name))
+                return button;
+        }
+        return nullptr;
     }
     // The first page's image of a PDF answered without a page count.
     void answerPageWithoutCount(const std::string& path) {
@@ -718,6 +755,25 @@
     record_->setDisableSendFileToOtherApp(false);
 }
 
+TEST_F(ShortcutTest, TheTargetReachesTheChosenApplication) {
+    // Takes the kind of the target, not that of the shortcut file.
+    installApplications({{"Viewer", "Viewer", {"txt"}}});
+    auto option = std::make_shared<StorageServiceLogicOpenFileOptions>();
+    option->set("isFvrtFileOpenOtherApp", "1");
+    openServerShortcut("t.txt.fvrt", shortcutXml(1, "/FOLDER/docs", "ann", std::string("/FILE/docs/target.txt")),
+                       option);
+    settle();
+    const auto row = menuRow("Viewer");
+    ASSERT_TRUE(row);
+    ui::TestInput::tap(row);
+    // The body of the target, not the XML of the shortcut.
+    EXPECT_EQ(takeSent(), (Sent{{"Viewer", "target body"}}));
+    settle();
+    EXPECT_TRUE(madeKinds().empty());
+    EXPECT_TRUE(alertTitles().empty());
+    EXPECT_FALSE(ns::FileManager::fileExists(exportCopy("target.txt")));
+}
+
 TEST_F(ShortcutTest, AVanishedOfflineShortcutIsDeletedAndTheFavouritesRebuilt) {
     // The shortcut is placed directly in the device's offline data folder, under .Favorite., and
     // not on the server, because this test is about the local file being deleted.
@@ -850,6 +906,44 @@
     EXPECT_EQ(host_->overlaysHidden, 1);
 }
 
+TEST_F(OpenFileTest, HandOverWithApplicationsOfOtherKindsAlertsAndDropsTheCopy) {
+    // Neither application names xdw, so the opening ends as on a device without applications.
+    installApplications({{"Reader", "Reader", {"pdf"}}, {"Writer", "Writer", {"doc", "txt"}}});
+    tree().addFile(ann(), "/FILE/t/a.xdw", "xdw");
+    StorageServiceLogic::openFile(record("/FILE/t/a.xdw", "a.xdw"), nullptr, false, nullptr);
+    EXPECT_EQ(alertTitles(), (std::vector<std::string>{ns::localizedString("title_error")}));
+    EXPECT_FALSE(host_->kept);
+    EXPECT_TRUE(takeSent().empty());
+    EXPECT_FALSE(ns::FileManager::fileExists(exportCopy("a.xdw")));
+}
+
+TEST_F(OpenFileTest, TheMenuOffersTheApplicationsOfTheKindAndSendsToTheChosenOne) {
+    // Identifier and name are the same text, so the receiver of a sent document can be compared
+    // with the title of the tapped row.
+    installApplications({{"Reader", "Reader", {"pdf"}},
+                         {"Viewer", "Viewer", {"pdf", "xdw"}},
+                         {"Collector", "Collector", {"*"}}});
+    tree().addFile(ann(), "/FILE/t/a.xdw", "xdw body");
+    // The second pass picks the last row: sending to the first match would pass only the first.
+    for (const char* name : {"Viewer", "Collector"}) {
+        SCOPED_TRACE(name);
+        StorageServiceLogic::openFile(record("/FILE/t/a.xdw", "a.xdw"), nullptr, false, nullptr);
+        settle();
+        ASSERT_TRUE(host_->kept);
+        std::vector<std::string> offered;
+        for (const auto& application : host_->kept->menuApplications()) offered.push_back(application.name);
+        EXPECT_EQ(offered, (std::vector<std::string>{"Viewer", "Collector"}));
+        EXPECT_FALSE(menuRow("Reader"));
+        const auto row = menuRow(name);
+        ASSERT_TRUE(row);
+        ui::TestInput::tap(row);
+        EXPECT_EQ(takeSent(), (Sent{{name, "xdw body"}}));
+        settle();
+        EXPECT_FALSE(host_->kept);
+        EXPECT_FALSE(ns::FileManager::fileExists(exportCopy("a.xdw")));
+    }
+}
+
 TEST_F(OpenFileTest, HandOverToAnApplicationOrClosingTheMenu) {
     // The wildcard makes the application accept any type, so the menu has a row to offer for .xdw
     // as well.
@@ -872,14 +966,7 @@
         EXPECT_EQ(popover->modalPresentationStyle(), ui::ModalPresentationStyle::Popover);
         if (choose) {
             snapshot(*splitWindow_, "open_in_menu.png");
-            std::shared_ptr<ui::Button> row;
-            // The row is found by its title, the registered application's name. Subviews that are
-            // not buttons give a null cast and are passed over.
-            for (const auto& view : popover->view()->subviews()) {
-                auto button = std::dynamic_pointer_cast<ui::Button>(view);
-                if (button && button->titleForState(ui::ControlStates::Normal) == std::optional<std::string>("Viewer"))
-                    row = button;
-            }
+            const auto row = menuRow("Viewer");
             ASSERT_TRUE(row);
             ui::TestInput::tap(row);
             ASSERT_EQ(ui::DocumentInteractionController::sentDocuments().size(), 1u);
